A host asking for an object's owned objects can pass an array of class ids as the qualifier, to get only the objects of those classes. Today the driver ignores that qualifier: a query to the plug-in for boxes alone also returns the device while the box is acquired. Please honour it, matching an object by its class or its base class, in both the size query and the read, so that the two agree. A query without a qualifier must answer as it does now. A qualifier that is not a whole number of class ids, or has a size but no data, should fail with the bad-size error.

The audio server's interface defines the qualifier of kAudioObjectPropertyOwnedObjects as an array of AudioClassID values that narrows the answer. In the present code that information is lost early. Both get_property_data_size and get_property_data receive qualifier_size and qualifier, but they call list_value with only the object, the address and the output buffer. The owned-objects case therefore has nothing to filter with, and it always answers with the full list.

The wrong answer looks like a success, which makes it awkward for a host. Suppose gBox_Acquired is true and a host asks the plug-in for owned objects with a qualifier holding only kAudioBoxClassID. Today the size query reports 8 bytes and the read returns kObjectID_Box followed by kObjectID_Device. A host that trusts the qualifier would take the device id for a box. With the filter, the size is 4 bytes and the only id is kObjectID_Box.

The short-buffer case is worse, because the read cuts a list to the whole entries that fit. With the qualifier kAudioDeviceClassID and a data_size of 4, the present read builds the list of box and device, keeps the first entry and returns kObjectID_Box, which is precisely the object that was not asked for. The filter must therefore run while the list is being built, before the cut. The list then holds only kObjectID_Device, and the same 4-byte buffer receives the right id.

Matching needs a rule. ObjectInfo already stores class_id and base_class for each object, and info_of gives access to them by id, so I accept an object when any entry of the qualifier equals either field. This lets a host ask by the specific class or by the more general one. The box, the device and the streams probably all have kAudioObjectClassID as their base_class in the object table, and in that case a qualifier with that one id returns the full list. That is what a request for any audio object should mean, and it is worth confirming in the table.

I do not model a deeper class chain. The owned-objects case lists only the box, the device and the two streams, and one level of base class should be enough for them. A walk through further ancestors would matter for controls, but this list does not contain controls. Asking the device for kAudioVolumeControlClassID therefore gives an empty list, where today it gives two streams in the global scope. An empty list is the honest answer as long as the streams are the only things listed there.

The absent qualifier has to keep its current meaning. A size of 0 leaves the filter with a count of 0, and a filter with no entries accepts every object. I decide this by the size alone, so a non-null pointer with a size of 0 also counts as no qualifier. A caller that passes 0 and a null pointer gets the same ids in the same order as now.

A malformed qualifier needs a status. string_qualifier already returns kAudioHardwareBadPropertySizeError for a null pointer or a wrong size, and I follow it. A size of 6 cannot hold whole 4-byte class ids, so it is refused, and so is a nonzero size with a null pointer. Both are silently ignored today, so this is a visible change, but guessing what such a caller wants would be worse. Unlike string_qualifier, the new check does not treat a missing qualifier as an error, because here the qualifier is optional.

For the structure, one choice is to let list_value return an OSStatus and parse the qualifier itself. That would change each return in its switch, although only one selector has anything to validate. Another choice is to parse in both public functions, which duplicates the check and lets the size query and the read drift apart. I prefer a small build_list function that validates the qualifier for the owned-objects selector and then calls list_value with the resulting filter. The size query and the read both go through it.

Filtering the finished byte buffer afterwards is also possible, but it would mean decoding ids that were just encoded and moving the remaining entries down. Testing each id at the moment it is added is simpler and keeps the order without further work. It also rules out duplicates: if a qualifier names both kAudioBoxClassID and kAudioObjectClassID, the box is still tested once and added once, since the loop over the qualifier only answers yes or no.

Locking stays as it is in the plug-in branch. The MutexLock on gPlugIn_StateMutex still covers the read of gBox_Acquired, and the filter test inside that scope only compares the caller's ids with the object table, so it takes no other lock. When the box is not acquired, a qualifier of kAudioDeviceClassID gives an empty list of 0 bytes. That is correct, because the plug-in does not own the device at that moment. The size query and a later read can still differ if the acquired flag changes between them, just as they can today.

The device branch combines two conditions that should remain independent. The scope chooses which streams are candidates, and the filter then decides on each candidate. With kAudioStreamClassID as the qualifier, the global scope gives both streams, the input scope gives the input stream, and any other scope gives the output stream. Those are the same ids as now, because every candidate is a stream. With kAudioBoxClassID the result is empty in each scope.

The qualifier arrives as an untyped pointer, so I copy each id out with std::memcpy instead of casting to an AudioClassID pointer. This makes no assumption about alignment, and string_qualifier reads its argument the same way. The filter keeps only the pointer and a count, without copying the array, which is safe because it lives no longer than the call that received the qualifier. There is also no limit on how many class ids a host may pass.

Only the owned-objects selector should interpret its qualifier. The other lists that reach build_list, such as the box list and the device list, have no class qualifier here, so they receive the default filter and ignore what the caller passed, as they do now. Streams and controls own nothing, but a malformed qualifier on their owned objects is refused as well, since the check looks at the selector and not at the object. The entry code forwards the qualifier arguments to both public functions, so no caller has to change.

A test should pin down the plug-in with the box acquired and released, using the box class, the device class, both together and kAudioObjectClassID, and it should compare the reported size with the bytes actually read. It should cover the 4-byte buffer with the device class, because that is where filtering before the cut matters. On the device, it should check the stream class in the global, input and output scopes, and a class that matches nothing. Finally, it should check that a size of 0 gives the full list, and that a size of 6 or a null pointer with a size of 4 gives kAudioHardwareBadPropertySizeError from the size query and the read alike.

@@ -19,9 +19,9 @@
 struct ObjectInfo {
   // Chooses the row table in rows_of, so objects of one kind answer the same set of selectors.
   Kind kind;
-  // Returned as the object's class property by fixed_value.
+  // Returned as the object's class property by fixed_value, and matched by ClassFilter.
   AudioClassID class_id;
-  // Returned as the object's base class property by fixed_value.
+  // Returned as the object's base class property by fixed_value, and matched by ClassFilter.
   AudioClassID base_class;
   // Returned as the owner property. Only the plug-in's row holds kAudioObjectUnknown, and every
   // other object is owned by the plug-in or the device.
@@ -378,27 +378,66 @@
   return kAudioHardwareNoError;
 }
 
-// The list values, read under the state lock where they depend on state.
-void list_value(AudioObjectID object, const AudioObjectPropertyAddress& address, Bytes& out) {
+// The classes an owned-objects query asks for. The default names none and accepts every object.
+struct ClassFilter {
+  // The caller's array of AudioClassID. It is not copied, so the filter is used only during the
+  // call that received the qualifier.
+  const UInt8* ids = nullptr;
+  UInt32 count = 0;
+
+  // An object is accepted when any entry names its class or its base class. For example,
+  // kAudioBoxClassID accepts the box and refuses the device.
+  bool accepts(AudioObjectID object) const {
+    if (count == 0) return true;
+    const ObjectInfo& info = info_of(object);
+    for (UInt32 i = 0; i < count; ++i) {
+      // Copied out, since the caller's array need not be aligned.
+      AudioClassID wanted;
+      std::memcpy(&wanted, ids + i * sizeof wanted, sizeof wanted);
+      if (wanted == info.class_id || wanted == info.base_class) return true;
+    }
+    return false;
+  }
+};
+
+// A qualifier of class ids: optional, but a whole number of entries when present ('!siz' otherwise).
+OSStatus class_qualifier(UInt32 size, const void* data, ClassFilter& out) {
+  // A size of 0 means no qualifier, whatever the pointer is. The filter keeps accepting everything.
+  if (size == 0) return kAudioHardwareNoError;
+  if (data == nullptr || size % sizeof(AudioClassID) != 0) return kAudioHardwareBadPropertySizeError;
+  out.ids = static_cast<const UInt8*>(data);
+  out.count = UInt32(size / sizeof(AudioClassID));
+  return kAudioHardwareNoError;
+}
+
+// Appends the object's id when the filter accepts the object.
+void add_accepted(const ClassFilter& classes, AudioObjectID object, Bytes& out) {
+  if (classes.accepts(object)) out.add(object);
+}
+
+// The list values, read under the state lock where they depend on state. Only the owned objects
+// are narrowed by `classes`.
+void list_value(AudioObjectID object, const AudioObjectPropertyAddress& address, const ClassFilter& classes,
+                Bytes& out) {
   // The scope matters only for the device's owned objects and streams. Every other list ignores
   // it.
   const AudioObjectPropertyScope scope = address.mScope;
   switch (address.mSelector) {
     case kAudioObjectPropertyOwnedObjects:
-      // The box is always listed. The device is owned, and shown, only while the box is acquired,
-      // which is read under the state lock.
+      // The box is always a candidate. The device is owned only while the box is acquired, which
+      // is read under the state lock. The class filter then decides on each candidate.
       if (object == kObjectID_PlugIn) {
         MutexLock lock(gPlugIn_StateMutex);
-        out.add(UInt32(kObjectID_Box));
-        if (gBox_Acquired) out.add(UInt32(kObjectID_Device));
+        add_accepted(classes, kObjectID_Box, out);
+        if (gBox_Acquired) add_accepted(classes, kObjectID_Device, out);
       } else if (object == kObjectID_Device) {
         // Global: both streams; input: the input stream; any other scope: the output stream.
         if (scope == kAudioObjectPropertyScopeGlobal || scope == kAudioObjectPropertyScopeInput) {
-          out.add(UInt32(kObjectID_Stream_Input));
+          add_accepted(classes, kObjectID_Stream_Input, out);
         }
         // For example, the output scope gives only the output stream, and the play-through scope
         // also gives the output stream.
-        if (scope != kAudioObjectPropertyScopeInput) out.add(UInt32(kObjectID_Stream_Output));
+        if (scope != kAudioObjectPropertyScopeInput) add_accepted(classes, kObjectID_Stream_Output, out);
       }
       return;
     case kAudioPlugInPropertyBoxList:
@@ -451,6 +490,21 @@
   }
 }
 
+// Builds a list for the size query and for the read, so both apply the qualifier in the same way.
+OSStatus build_list(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32 qualifier_size,
+                    const void* qualifier, Bytes& out) {
+  ClassFilter classes;
+  // Only the owned objects take class ids as their qualifier. Every other list ignores it.
+  if (address.mSelector == kAudioObjectPropertyOwnedObjects) {
+    if (const OSStatus status = class_qualifier(qualifier_size, qualifier, classes);
+        status != kAudioHardwareNoError) {
+      return status;
+    }
+  }
+  list_value(object, address, classes, out);
+  return kAudioHardwareNoError;
+}
+
 // Element 0 is the main element and 1 and 2 are the stereo channels. object_has_property reports
 // the property only for elements up to 2, so "unknown" is reached only by direct reads of other
 // elements.
@@ -701,10 +755,14 @@
     *out_size = row->size;
     return kAudioHardwareNoError;
   }
-  // A list's size is found by building the list. For the state-dependent lists this is taken under
-  // the lock at this moment, and get_property_data copies only whole entries that fit.
+  // A list's size is found by building the list, with the same qualifier as the read. For the
+  // state-dependent lists this is taken under the lock at this moment, and get_property_data
+  // copies only whole entries that fit.
   Bytes value;
-  list_value(object, address, value);
+  if (const OSStatus status = build_list(object, address, qualifier_size, qualifier, value);
+      status != kAudioHardwareNoError) {
+    return status;
+  }
   *out_size = value.size;
   return kAudioHardwareNoError;
 }
@@ -718,8 +776,11 @@
   if (row == nullptr) return kAudioHardwareUnknownPropertyError;
   Bytes value;
   if (row->shape == Shape::kList) {
-    list_value(object, address, value);
-    // A list is cut to the whole entries that fit.
+    if (const OSStatus status = build_list(object, address, qualifier_size, qualifier, value);
+        status != kAudioHardwareNoError) {
+      return status;
+    }
+    // A list is cut to the whole entries that fit, after the qualifier has narrowed it.
     const UInt32 fit = (data_size / row->size) * row->size;
     value.size = value.size < fit ? value.size : fit;
   } else {
